The replay player turns the input manager's focus rule off once, before the game starts, and does not look at it again. If the game turns the rule on while starting or during a step, the steps after that read no input when the window lacks the focus, so the replay goes wrong silently. Those steps should read the recorded input, and the game's choice should hold once the player is gone.

ReplayPlayer::start saves the focus rule in requiredFocus and calls setRequireFocus(false) before the Start::afresh branch runs. After that, playTo calls simulateStep(false) in a loop and consults the input manager only through isPlaying and getFrame. The destructor then writes requiredFocus back unconditionally. All of this assumes that nobody else changes the rule while the player exists, but the game's own code gets the same InputManager through the engine, both when its start state is made and in every step.

If the game turns the rule on, InputManager::getInput returns 0 for as long as the focus is missing, whatever the stream holds. A headless engine has no window, so there the focus is always missing. Suppose the engine's rule is off, the game's start turns it on, and the stream holds 127 for input 0. At present getInput(0) returns 0 in the first step and in the following ones, and the destructor finally sets the rule to false, which discards the game's choice. With the new code, playTo turns the rule off before the first step, so getInput(0) returns 1. requiredFocus becomes true, and the destructor leaves the engine with the rule on.

I check the rule right before each simulateStep call. Repeating the check once at the end of start would handle a game that sets the rule while starting, but not one that sets it in an update or when it begins the playback. The check in playTo covers both, because the player runs every step of the playback from there. Refusing to play such a game would be worse, since setting the rule is a reasonable thing for a game to do. Both start and playTo need to read the rule and then turn it off, so a small file-local helper, liftFocusRule, does this and returns whether the rule was on.

There are limits. If the game turns the rule on in the middle of a step, queries later in that same step can still read 0; only the next step is put right. A game that sets the rule to false leaves no trace, because the rule is already off, so the destructor gives back the saved value as it does today. If the game turns the rule on in the last step, no further check follows, so the destructor writes requiredFocus only when the rule is still off. For a game that never touches the rule, nothing changes: an engine that had it on gets true back, and one that had it off gets false.

In playTo the input reference has to lose its const, since the helper changes the manager. A test should use a headless game whose start calls setRequireFocus(true) and check that its recorded inputs arrive from the first step. A second case should turn the rule on during a step and check the step after it. Both should borrow an engine whose rule is off beforehand and expect getRequireFocus to be true after the player is destroyed, next to a game that leaves the rule alone and expects false.

@@ -24,16 +24,31 @@
 
 ReplayPlayer::~ReplayPlayer()
 {
-    runner->getInputManager().setRequireFocus(requiredFocus);
+    InputManager& input = runner->getInputManager();
+    // Still on, the rule was turned on by the game in the last step: that
+    // choice stands.
+    if (!input.getRequireFocus())
+        input.setRequireFocus(requiredFocus);
 }
+
+namespace {
+
+/// Turns the focus rule off, for the next step to read what the stream holds.
+/// Returns whether the rule was on.
+bool liftFocusRule(InputManager& input)
+{
+    const bool required = input.getRequireFocus();
+    input.setRequireFocus(false);
+    return required;
+}
+
+} // namespace
 
 void ReplayPlayer::start(Start from, const ReplayGame& game, const std::string& stream, std::uint64_t seed)
 {
-    InputManager& input = runner->getInputManager();
-    requiredFocus = input.getRequireFocus();
     // A playback without the focus reads nothing: what is played is what the
     // stream holds, whichever window has the focus meanwhile.
-    input.setRequireFocus(false);
+    requiredFocus = liftFocusRule(runner->getInputManager());
     if (from == Start::afresh) {
         if (!own)
             runner->resetStates();
@@ -50,7 +65,7 @@
 
 bool ReplayPlayer::playTo(std::uint64_t step, const StepCallback& each)
 {
-    const InputManager& input = runner->getInputManager();
+    InputManager& input = runner->getInputManager();
     // The input manager ends every playback, at the stream's last record or
     // where it breaks; the limit is for a game that begins another at once.
     while (!ended && !(stepped && input.isPlaying() && input.getFrame() >= step)) {
@@ -58,6 +73,10 @@
             ended = true;
             break;
         }
+        // The game may have turned the focus rule on, as it started or in
+        // the step before: it gets the rule it asked for after the playback.
+        if (liftFocusRule(input))
+            requiredFocus = true;
         runner->simulateStep(false);
         ++simulated;
         stepped = true;
